The week-of-play bench plays one fixed script: its player's random choices start from seed 1, and anything given after the number of days is ignored. A fault that only another order of feeding, playing and switching pets would bring out is never met. Let the user name one or more seeds after the days, each giving its own run and report headed by its seed, with a failing exit status if any run fails. Refuse an argument that is not a seed before play starts. Without seeds, the bench still plays seed 1.

At present `main` reads `argv[1]` as the number of days and looks at no further argument. It then builds a single `week::Keeper` with the literal seed 1. The Keeper feeds that seed to the generator behind the scripted player's choices and the mini-game's outcomes, so every invocation of a given length probably replays the same script. That is good for comparing speeds, but poor for finding faults that depend on the order of commands. The Keeper already takes a seed, so the limitation lies entirely in this program.

I turn the present body of `main` into `RunSeed`, which plays one run and returns its status, and write a new `main` that reads the arguments and loops over the seeds. A single seed argument with a shell loop around the program would also work. However, accepting several seeds gives one exit status for the whole set and costs little, because the run is already a self-contained sequence. Each run keeps its own `mkdtemp` folder. This matters because the Keeper starts with an empty pet list and names its pets from PET-1 upwards, so leftovers from an earlier run would get in the way.

`CreateStatePrototypes` must not be repeated for each seed, since it creates the one prototype of every stage and state, and these live until the process ends. I therefore call it once in `main`, still with `std::cout` silenced. It now happens before the working directory changes. Its declaration speaks only of creating prototypes and printing their names, so it probably reads no file from that folder. From the second run on, the process starts in a folder that the previous run has deleted. That is harmless, because the `/tmp` pattern is absolute, provided `HATCHLING_GAME_DATA` is absolute too, which the promise to run from any folder implies.

For parsing I use `std::from_chars` into a `std::uint32_t`, the type the Keeper takes. `std::atof`, which reads the days, would silently turn a typing error into 0, and `strtoul` would accept a minus sign. `from_chars` reports a sign or a value that is too large as an error, and comparing the stopping position with the end catches trailing characters. All seeds are parsed before the first run, so a bad last argument does not waste minutes of play.

Take `week_of_play 0.25 2 3`. Under the present lines it plays a quarter of a day once, with seed 1, and the 2 and the 3 have no effect. Under the new lines it plays a quarter of a day with seed 2 and then again with seed 3, and each report begins with its seed. With `week_of_play 1 2x`, the present program plays one day with seed 1. The new one stops reading at the x, writes on standard error that "2x" is not a seed, and returns 2.

The exit status is the largest that any run returns: 0 when all is well, 1 when a check fails, and 2 when no folder can be made. With days alone or no arguments, the seed list is filled with 1, so the script stays the same and only the heading is new. Peak resident size belongs to the whole process, so I say in the opening comment that it covers the runs so far. A check should pin down that no seed and an explicit 1 use the same seed, that two seeds give two reports, and that 4294967296 and -1 are refused.

@@ -1,27 +1,28 @@
 // Seven days of play at twenty passes a second, as fast as the machine goes (see WeekOfPlay.h).
-// Prints the speed, the figures and the heap; exits non-zero on any failure.
-// Usage: week_of_play [DAYS] (default 7), run from any folder.
+// Prints the speed, the figures and the heap of each run; exits non-zero on any failure.
+// Usage: week_of_play [DAYS [SEED...]] (default 7 days with seed 1), run from any folder.
+// Each seed gets its own run in a fresh folder; the peak resident size covers the runs so far.
 #include "WeekOfPlay.h"
 #include "core/Prototypes.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/resource.h>
 #include <unistd.h>
 
-int main(int argc, char** argv) {
-    const double days = argc > 1 ? std::atof(argv[1]) : 7.0;
+// One run: 0 when all is well, 1 on any failure, 2 when there is no folder to play in.
+static int RunSeed(double days, std::uint32_t seed) {
+    std::printf("seed %u\n", static_cast<unsigned>(seed));
     char pattern[] = "/tmp/hatchling-week-XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
         return 2;
     }
     week::CopyGameData(pattern);
     std::filesystem::current_path(pattern);
-    std::streambuf* out = std::cout.rdbuf(nullptr);
-    CreateStatePrototypes();
-    std::cout.rdbuf(out);
     const auto began = std::chrono::steady_clock::now();
-    const week::Figures f = week::Keeper(static_cast<std::uint64_t>(days * week::kPassesPerDay), 1).Run();
+    const week::Figures f = week::Keeper(static_cast<std::uint64_t>(days * week::kPassesPerDay), seed).Run();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     std::filesystem::remove_all(pattern);
     rusage usage{};
@@ -53,3 +54,31 @@
     std::printf("%s", lived ? "" : "FAILURE: too few life steps\n");
     return f.failures.empty() && flat && lived && f.savesReadBack == f.saves ? 0 : 1;
 }
+
+int main(int argc, char** argv) {
+    const double days = argc > 1 ? std::atof(argv[1]) : 7.0;
+    // All seeds are read before the first run, which may take minutes.
+    std::vector<std::uint32_t> seeds;
+    for (int i = 2; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* const end = text.data() + text.size();
+        std::uint32_t seed = 0;
+        const auto [stop, problem] = std::from_chars(text.data(), end, seed);
+        if (problem != std::errc() || stop != end) {
+            std::fprintf(stderr, "week_of_play: \"%s\" is not a seed (0 to 4294967295)\n", argv[i]);
+            return 2;
+        }
+        seeds.push_back(seed);
+    }
+    if (seeds.empty()) {
+        seeds.push_back(1);
+    }
+    std::streambuf* out = std::cout.rdbuf(nullptr);
+    CreateStatePrototypes();
+    std::cout.rdbuf(out);
+    int worst = 0;
+    for (const std::uint32_t seed : seeds) {
+        worst = std::max(worst, RunSeed(days, seed));
+    }
+    return worst;
+}
